The built-in pixel font covers digits, letters and only some of the ASCII punctuation. Characters such as %, =, ", _, ; and the square brackets have no glyph, so ordinary text like "50%" or "a=b" cannot be drawn completely with it. The font should have a distinct picture for the remaining printable ASCII punctuation, so that test screens and generated content can use any printable ASCII text. Glyphs that exist today must keep their pictures and their cell positions. The page may become taller to make room, and the description will list the additional characters.

The built-in table ends with the space, the eleven marks . , ! ? - : ' ( ) / + and the U+FFFD block. Printable ASCII has 33 characters that are neither letters nor digits, counting the space, so 21 of them are missing. MakeBuiltin collects its glyphs from BUILTIN and from lower-case copies of the capitals, which means a code that is absent from the table gets no cell in the page and no entry in font.glyphs.

That gap matters because MakeBuiltin is more than a toy. The content generator's font recipes use it, the text mask tool falls back to it when FreeType is not built in, and several UI tests write it out as their font. A string such as "50%" has glyphs for '5' and '0' but nothing for '%'. What appears instead depends on the reader of the font, and it is probably the replacement block or nothing.

I want to cover the whole remaining set instead of picking a few favourites, because then the rule is easy to remember: printable ASCII works. The numbers also fit well. Today 49 table entries and 26 copies make 75 glyphs, which leaves five blank cells in the fifth row of 16. With 21 more there are 96 glyphs, which fill six rows exactly. At scale 2 the page goes from 128 x 60 to 128 x 72, and the width does not change.

The obvious place for the new entries is the end of BUILTIN itself. However, the lower-case copies are appended after that whole table, so every lower-case cell would move by 21 positions. A check or a saved description that holds those coordinates would then disagree for no good reason. I therefore keep the new pictures in a separate table, PUNCTUATION, and append it after the copies. Each existing glyph keeps its index, and the cell position follows from the index and the scale.

At scale 2 a cell is 8 x 12 pixels. Lower-case 'a' has index 49, so its cell is at x 8, y 36 both before and after the change. '%' has no cell today; it gets index 78, which is column 14 of the fifth row, at x 112, y 48. That spot lies inside the present page and is blank now. '=' gets index 83 and lands at x 24, y 60, which is just below the bottom of today's 60-pixel page, so the page has to grow. The pageHeight expression already rounds up from glyphs.size(), so it needs no change, but the comment above it states the old counts and has to be corrected.

The pictures need some care at 3 x 5 pixels. Each one must have exactly 15 characters, like the existing entries, and it must differ from its lookalikes. '[' has square corners on the left, while '(' bends inwards; ';' is the colon's upper dot above the comma's tail; '|' is an unbroken bar, while '!' has a gap in its fourth row. '#' could easily come out as 'H' or 'M', so it gets two full bars, in its second and fourth rows.

Three of the new characters, '<', '&' and '"', are special in XML. The comment above DescriptionXml says that every value written is a number, so '<' goes out as 60 and '&' as 38, and no escaping is needed. Since the built-in font now really contains such glyphs, I extend that comment to say so. I leave kerning alone: the new marks join no pair, so the spacing of existing text does not depend on them.

A test should check that each code from 32 to 126 occurs exactly once in the font, and that U+FFFD is still there. It should also pin the 128 x 72 page at scale 2, the unchanged cell of 'a' and the cell of '~' at x 120, y 60, which is the last one in the page. Comparing the cell contents of the punctuation marks pairwise would catch two marks that share a picture. Whether any existing test expects the old page height still has to be checked.

@@ -39,6 +39,18 @@
     {0xFFFD, "111111111111111"},
 };
 
+// The rest of the printable ASCII punctuation. It has a table of its own because MakeBuiltin places
+// it after the lower-case copies: entries added here move no digit, letter or other glyph of
+// BUILTIN to another cell.
+const PixelGlyph PUNCTUATION[] = {
+    {'"', "101101000000000"}, {'#', "101111101111101"}, {'$', "011110011110010"}, {'%', "101001010100101"},
+    {'&', "010101010101011"}, {'*', "000101010101000"}, {';', "000010000010100"}, {'<', "001010100010001"},
+    {'=', "000111000111000"}, {'>', "100010001010100"}, {'@', "010101111100011"}, {'[', "110100100100110"},
+    {'\\', "100100010001001"}, {']', "011001001001011"}, {'^', "010101000000000"}, {'_', "000000000000111"},
+    {'`', "100010000000000"}, {'{', "011010110010011"}, {'|', "010010010010010"}, {'}', "110010011010110"},
+    {'~', "000001111100000"},
+};
+
 // Each entry is read as exactly two characters, left then right, and the null ends the loop in
 // MakeBuiltin, so it must stay last.
 const char* const BUILTIN_PAIRS[] = {"LT", "TA", "AT", "AV", "VA", "LY", "YA", "FA", "PA", "T.", "T,", nullptr};
@@ -61,10 +73,13 @@
     // Lower case shares the capitals' pictures.
     for (const PixelGlyph& g : BUILTIN)
         if (g.code >= 'A' && g.code <= 'Z') glyphs.emplace_back(g.code + 32, g.rows);
+    // Last, so that the cells of the glyphs above do not depend on the size of this table.
+    for (const PixelGlyph& g : PUNCTUATION) glyphs.emplace_back(g.code, g.rows);
 
     font.pageWidth = perRow * cellW;
-    // Rounds up to whole rows: the table's 49 glyphs and 26 lower-case copies make 75, and (75 +
-    // 15) / 16 = 5 rows. At scale 2 the page is 128 x 60.
+    // Rounds up to whole rows: the 49 glyphs of BUILTIN, 26 lower-case copies and 21 glyphs of
+    // PUNCTUATION make 96, and (96 + 15) / 16 = 6 rows, with no cell left over. At scale 2 the page
+    // is 128 x 72.
     font.pageHeight = static_cast<int>((glyphs.size() + perRow - 1) / perRow) * cellH;
     font.coverage.assign(static_cast<size_t>(font.pageWidth) * font.pageHeight, 0);
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -118,8 +133,8 @@
     return font;
 }
 
-// Every value written is a number, so nothing needs XML escaping. Glyphs and pairs keep the order
-// they have in the Font.
+// Every value written is a number, so nothing needs XML escaping: the glyph for '<' goes out as
+// code 60 and the one for '&' as code 38. Glyphs and pairs keep the order they have in the Font.
 std::string DescriptionXml(const Font& font)
 {
     std::string xml = "<font leadingOffset=\"" + std::to_string(font.leadingOffset) + "\">\n  <characters>\n";
